The checks on `nextEvaluation` leave two of its rules untested. They do not say what happens when a rule is evaluated exactly at its due time, or how a monthly rule moves on from a day that the next month lacks, such as 31 January. A mistake in either would run a rule twice or skip into the wrong month unnoticed. Please cover these cases, including leap years and a zone whose date differs from UTC. Also cover weekly and monthly rules still due today, and counting from the day of evaluation. Existing checks must keep their strength.

`nextEvaluation` promises three things in its interface. The result is strictly after `now`, a monthly step clamps the day to the last day of the month, and the count starts from the day of evaluation instead of a fixed anchor day. These are the parts of a calendar calculation that break most easily, so I want each of them held by a concrete date. The program's behaviour stays as it is, because this is purely a matter of what the tests can catch.

The zone-calendar test shows the clamping gap well. Its last monthly case starts from local 31 December and expects 31 January. Both months have 31 days, so the day number carries over and clamping never comes into play. An implementation that added one to the month and kept the day would satisfy that case.

Such an implementation would not fail loudly either. `DateTime::utc` normalises its fields the way mktime does, and the fake zone database builds its instants through it. Asking for 31 February 2025 therefore produces 3 March 2025 without an exception. With `now` at 2025-01-31 10:00 UTC and a local time of 09:00, the rule should next be due on 28 February at 09:00. A missing clamp would give 3 March at 09:00, and a new case pins 28 February.

The strict boundary has the same problem. The existing check with 1439 minutes starts at 2025-01-01 00:00 and expects 23:59 on the same day, which is almost a whole day ahead. Replacing a strict comparison with an inclusive one changes nothing there. The difference appears only when `now` equals the due time, and the scheduler probably gets close to that moment whenever it runs a rule on time.

The consequence of an inclusive comparison is unpleasant: a rule evaluated at its due time would be given that same time again as its next one. I therefore take 2025-01-15 09:00 UTC as today's due time and evaluate at exactly that instant. Daily must give 16 January, weekly 22 January and monthly 15 February, each at 09:00. An inclusive comparison would return 15 January at 09:00 for all three cadences.

The opposite side of the boundary matters just as much, so I also evaluate one microsecond before 09:00. All three cadences must then return 09:00 on 15 January. This covers weekly and monthly rules whose time today is still ahead, where a hasty implementation might add seven days or a month straight away. One microsecond is the finest step that `DateTime` holds. `LocalDateTime` drops parts below a second, so the case also shows that this loss does not push the result past today.

Next to the 1439 check I add the lower bound. With `now` at midnight and zero minutes, today's occurrence is `now` itself, so the answer is midnight on 2 January. That pairs the largest valid value, which stays on the same day, with the smallest, which has to roll over. It belongs there because the test already has midnight as its `now`.

For the month lengths I choose five starting dates. 31 January goes to 28 February in 2025 and to 29 February in 2024. In 2100, a century year that is not a leap year, it goes to 28 February. 30 January 2025 also ends on 28 February, which shows that clamping is not a special case for the 31st. 31 March goes to 30 April, so February is not the only short month covered. Every one of these evaluates at 10:00, after the 09:00 local time, so the result has to come from the following month.

Clamping must also use the zone's own date. At −11, 2025-02-01 05:00 UTC is still 31 January at 18:00, so a monthly rule at 09:00 is next due on local 28 February, which is 20:00 UTC that day. Code that took the day from UTC would start from 1 February and, with 09:00 that day still ahead, arrive at 1 February. I put this case in the existing zone-calendar list because that list is about exactly this confusion, and I extend its comment to explain the arithmetic.

The absence of an anchor day needs a sequence, because a single step cannot show it. Starting at 2025-01-31 09:00, I feed each result back in as the next `now` and expect the 28th of February, March and April. An anchored design would return to 31 March, so this pins the documented choice even though some people might expect the other one. A late weekly evaluation makes the same point: a rule due on Monday 6 January but evaluated on Wednesday 8 January at 10:00 moves to Wednesday 15 January. I use `ASSERT_EQ` inside the loop so that the optional is never dereferenced when it is empty, and I include `<optional>` because the test now names that type.

Several tests now run the same kind of table, so I move the loop into a small helper, `expectNextEvaluations`. The zone-calendar test calls it too and keeps the same comparison and the same trace with the case name. I considered putting everything into one long table instead, but a failure is easier to understand when the test name says which rule broke. I also considered deriving the expected dates in the tests, but that would repeat the calculation under test, so the dates stay written out.

The new cases that are not about zones use the fake database's UTC entry at offset zero, which keeps their expected values readable as they stand. They do not settle what happens when a zone skips or repeats an hour. The interface leaves that to the zone library, and the fake zones have fixed offsets, so it does not belong here. The description at the top should mention the strict ordering and the clamp, since a reader will now find both tested.

@@ -1,11 +1,13 @@
 /*
  * Tests AutomationTimeService. The static idempotencyKey turns a rule and a due time into a fixed
  * hex string. nextEvaluation takes now, a cadence, minutes after local midnight and a zone name,
- * and gives the next due instant in UTC. Zones come from FakeTimeZoneDatabase, so offsets are
+ * and gives the next due instant in UTC, strictly after now. A monthly cadence clamps the day to
+ * the last day of the month. Zones come from FakeTimeZoneDatabase, so offsets are
  * fixed and an unknown name can be tested. Errors are compared by their text through thrownText.
  */
 #include "logic/automation_time_service.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,18 @@
 namespace {
 
 using test::FakeTimeZoneDatabase;
+using test::NextEvaluationCase;
 using test::thrownText;
 using test::validRule;
+
+// Checks the next due instant of every case; a failure names its case.
+void expectNextEvaluations(const AutomationTimeService& service, const std::vector<NextEvaluationCase>& cases)
+{
+    for (const NextEvaluationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service.nextEvaluation(c.now, c.cadence, c.minutes, c.zone), c.expected);
+    }
+}
 
 TEST(AutomationTimeService, IdempotencyKeyIsPinned)
 {
@@ -82,12 +94,66 @@
                   "Invalid argument(s): localTimeMinutes must be between 0 and 1439: " + std::to_string(minutes));
     }
     EXPECT_EQ(service.nextEvaluation(now, AutomationCadence::daily, 1439, "UTC"), DateTime::utc(2025, 1, 1, 23, 59));
+    // Minute 0 is now itself, which is not ahead any more, so the next midnight is due.
+    EXPECT_EQ(service.nextEvaluation(now, AutomationCadence::daily, 0, "UTC"), DateTime::utc(2025, 1, 2));
     // When both cadence and time are present, an unknown zone throws UnknownTimeZoneError, and its
     // text names the zone.
     EXPECT_THROW((void)service.nextEvaluation(now, AutomationCadence::daily, 540, "Mars/Olympus"),
                  UnknownTimeZoneError);
     EXPECT_EQ(thrownText([&] { (void)service.nextEvaluation(now, AutomationCadence::daily, 540, "Mars/Olympus"); }),
               "Invalid argument(s): Unknown time zone \"Mars/Olympus\"");
+}
+
+TEST(AutomationTimeService, NextEvaluationIsTodayOnlyWhileStrictlyAhead)
+{
+    const FakeTimeZoneDatabase zones;
+    const AutomationTimeService service(zones);
+    const DateTime dueToday = DateTime::utc(2025, 1, 15, 9);
+    const DateTime justBefore = dueToday.addMicroseconds(-1);
+    const std::vector<NextEvaluationCase> cases{
+        // A microsecond before 09:00, today's time is still ahead for every cadence.
+        {"daily just before", justBefore, AutomationCadence::daily, 540, "UTC", dueToday},
+        {"weekly just before", justBefore, AutomationCadence::weekly, 540, "UTC", dueToday},
+        {"monthly just before", justBefore, AutomationCadence::monthly, 540, "UTC", dueToday},
+        // At 09:00 exactly it is not, so the same time never comes back as the next one.
+        {"daily at the time", dueToday, AutomationCadence::daily, 540, "UTC", DateTime::utc(2025, 1, 16, 9)},
+        {"weekly at the time", dueToday, AutomationCadence::weekly, 540, "UTC", DateTime::utc(2025, 1, 22, 9)},
+        {"monthly at the time", dueToday, AutomationCadence::monthly, 540, "UTC", DateTime::utc(2025, 2, 15, 9)},
+    };
+    expectNextEvaluations(service, cases);
+}
+
+TEST(AutomationTimeService, NextEvaluationClampsToTheMonthsLastDay)
+{
+    const FakeTimeZoneDatabase zones;
+    const AutomationTimeService service(zones);
+    const AutomationCadence monthly = AutomationCadence::monthly;
+    // At 10:00 today's 09:00 has passed, so each case moves on to the following month.
+    const std::vector<NextEvaluationCase> cases{
+        {"31 January", DateTime::utc(2025, 1, 31, 10), monthly, 540, "UTC", DateTime::utc(2025, 2, 28, 9)},
+        {"leap year", DateTime::utc(2024, 1, 31, 10), monthly, 540, "UTC", DateTime::utc(2024, 2, 29, 9)},
+        {"century", DateTime::utc(2100, 1, 31, 10), monthly, 540, "UTC", DateTime::utc(2100, 2, 28, 9)},
+        {"30 January", DateTime::utc(2025, 1, 30, 10), monthly, 540, "UTC", DateTime::utc(2025, 2, 28, 9)},
+        {"31 March", DateTime::utc(2025, 3, 31, 10), monthly, 540, "UTC", DateTime::utc(2025, 4, 30, 9)},
+    };
+    expectNextEvaluations(service, cases);
+}
+
+TEST(AutomationTimeService, NextEvaluationCountsFromTheEvaluationDay)
+{
+    const FakeTimeZoneDatabase zones;
+    const AutomationTimeService service(zones);
+    // Once clamped to 28 February, a monthly rule stays on the 28th: the 31st is not remembered.
+    DateTime now = DateTime::utc(2025, 1, 31, 9);
+    for (const int month : {2, 3, 4}) {
+        SCOPED_TRACE(month);
+        const std::optional<DateTime> next = service.nextEvaluation(now, AutomationCadence::monthly, 540, "UTC");
+        ASSERT_EQ(next, DateTime::utc(2025, month, 28, 9));
+        now = *next;
+    }
+    // Due on Monday 6 January but evaluated on Wednesday the 8th, a weekly rule moves to Wednesday.
+    EXPECT_EQ(service.nextEvaluation(DateTime::utc(2025, 1, 8, 10), AutomationCadence::weekly, 540, "UTC"),
+              DateTime::utc(2025, 1, 15, 9));
 }
 
 TEST(AutomationTimeService, NextEvaluationCountsOnTheZonesCalendar)
@@ -101,7 +167,7 @@
     // 21:00 UTC on 31 January. Monthly at 09:00 gives 09:00 local on 1 March, which is 19:00 UTC
     // on 28 February. At −11, local 28 February gives 09:00 local on 28 March, 20:00 UTC. Weekly
     // at 00:00 from local noon on 29 December gives 5 January, and monthly from local 31 December
-    // gives 31 January.
+    // gives 31 January. Monthly from local 31 January, already 1 February in UTC, gives 28 February.
     const std::vector<Case> cases{
         // 2025-01-31 20:00 UTC is already 1 February, 10:00, at +14.
         {"next day in the zone before noon there", DateTime::utc(2025, 1, 31, 20), AutomationCadence::daily, 11 * 60,
@@ -115,11 +181,11 @@
          DateTime::utc(2026, 1, 5, 11)},
         {"monthly from December", DateTime::utc(2025, 12, 31, 23), AutomationCadence::monthly, 0, "Pacific/Pago_Pago",
          DateTime::utc(2026, 1, 31, 11)},
+        // 2025-02-01 05:00 UTC is still 31 January, 18:00, at −11.
+        {"monthly clamped from the zone's 31 January", DateTime::utc(2025, 2, 1, 5), AutomationCadence::monthly, 9 * 60,
+         "Pacific/Pago_Pago", DateTime::utc(2025, 2, 28, 20)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(service.nextEvaluation(c.now, c.cadence, c.minutes, c.zone), c.expected);
-    }
+    expectNextEvaluations(service, cases);
 }
 
 }  // namespace
